The editor test never checks what a reopened faceplate shows after the host has automated a parameter while the editor was closed. Cover that case with Drive, because a page that opens on a stale value misleads the user about what the plugin is playing.

After the hide and show check, `run()` destroys the editor, confirms that `plugin_->gui()` is null, and goes straight on to `survivesBrokenParents()`, `followsTheHostsWindow()` and `fillsTheWindowAtEveryScale()`. Those names concern windows and sizes, not parameter values. The moment right after the destroy is exactly when a host can keep automating with no page to tell. Whatever pushes changes to an open page cannot help here, since the editor object is gone. The page has to pick up the current value while it starts.

I put the new case directly after the null check, because there the editor is known to be closed. It sends a Drive value through `flush`, then creates the editor in a fresh window from `hostWindow` and reads the Drive slider's `aria-valuenow`. Reading `get_value` alone would only prove that the plugin kept the value, not that the page shows it. Calling `gui()->refresh()` from the test would hide the very fault I want to catch, so the page gets no help. The case closes its own editor and window, so the next scenario again starts without an editor.

The value must differ from the one Drive already has, or a stale page could pass by luck. If Drive stands at 0.75, the case sends 0.25; if it stands at 0.0 or anything else, it sends 0.75. Both values are exact in binary, so the comparison needs no tolerance. I write the number into the script with `Json(set).dump()` and not `std::to_string`, because a toolkit may change the process locale, and a decimal comma would break the script.

With Drive at 0.0 when the editor closes, the run today moves on without looking at the slider, so a page reopening at 0.0 after automation to 0.75 goes unnoticed. With the new case that page fails the check, and the message includes what the slider reads. The page may need a moment between building its faceplate and filling in values, so the check polls for up to 5 s. I store its result before composing the message, because C++ does not fix the order in which function arguments are evaluated. I expect this to pass as the plugin stands, since the page probably asks for the whole state when it starts.

@@ -106,6 +106,7 @@
     check(gui_->hide(clap_) && gui_->show(clap_), "hide and show again");
     gui_->destroy(clap_);
     check(plugin_->gui() == nullptr, "destroy removes the editor");
+    reopensWithTheHostsValue();
     survivesBrokenParents();
     followsTheHostsWindow();
     fillsTheWindowAtEveryScale();
@@ -248,6 +249,27 @@
     check(plugin_->gui() == nullptr, "the editor closes after the host's window went, and the host lives");
   }
 
+  // Automation goes on while the editor is closed: opened again, the page shows the value
+  // the host has set since, not the one it closed with.
+  void reopensWithTheHostsValue() {
+    const double set = value("drive") == 0.75 ? 0.25 : 0.75;  // always a change
+    strobe95::test::InputEvents in;
+    in.param(0, strobe95::clapIdForTextId("drive"), set);
+    flush(&in);
+    check(gui_->create(clap_, CLAP_WINDOW_API_X11, false), "create after automation without an editor");
+    const ::Window window = hostWindow(1000, 850);
+    check(adopt(window), "set_parent and show after automation without an editor");
+    check(waitFor(30s, "document.querySelector('.strobe95-gui') !== null"), "the reopened page builds");
+    const std::string drive =
+        "document.querySelector('.strobe95-gui').shadowRoot"
+        ".querySelector('[role=slider][aria-label=Drive]').getAttribute('aria-valuenow')";
+    const bool current = waitFor(5s, drive + " == " + Json(set).dump());
+    check(current, "the reopened page shows Drive at " + Json(set).dump() + " (page shows " + evaluate(drive) + ")");
+    gui_->destroy(clap_);
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
+
   // A mapped top-level window of the host's, of the page's dark grey.
   ::Window hostWindow(unsigned width, unsigned height) {
     const ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0x303030);
